Text in a text box or a callout that does not fit is cut off without any sign. In a text box the last line can be sliced through the middle and the lines below it vanish. In a callout the words that do not fit on its line simply disappear. A reader cannot tell a short note from a truncated one. When a note is too wide or too tall for its box, the last line shown should end in an ellipsis, and a text box should not leave a sliced line at the bottom. Notes that fit must look as they do now.

Both annotation kinds that carry text draw it through DrawWrappedText. That function sets a clip to the box, sets the font and pen, and hands the whole string to QPainter::drawText with WrapAtWordBoundaryOrAnywhere. Whatever the box cannot hold is lost at the clip edge, and no code there asks whether anything was lost. That is the cause of the silent truncation.

The two callers lose text in different ways. PaintMemo passes the inner rectangle, so its text wraps into as many lines as it needs and the clip cuts the line that crosses the bottom edge. PaintCallout passes a layout box that is one measured line high. A line that is too wide still wraps there, and the wrapped remainder falls below the clip.

Take a text box 40 pixels high and a font whose lines are 14 pixels high with no leading, and a note of five lines. The lines end at 14, 28, 42, 56 and 70. Today the third line is drawn with its lowest 2 pixels missing, and the last two lines are absent. With the new code the third line does not fit whole, so the second becomes the last one shown and ends in the ellipsis.

For a callout, assume RectWidth is 60, each character advances 5 pixels and the ellipsis is 8 pixels wide. The line "see chapter twelve" needs 90 pixels. Today it wraps after "chapter", so the box reads "see chapter" as if that were the whole note. With the new code the line may take 56 pixels including the ellipsis, which gives "see chapt…". It shows two letters fewer, but the reader now knows that there is more.

I want to keep drawText as the one call that paints, and change only the string it gets. FittedText returns the original string when the box shows all of it, so a note that fits goes through the same call with the same box, option and font as before. Drawing the lines myself with QTextLayout would also work, but then every ordinary note would depend on my placing lines exactly as the painter does.

Eliding the whole string with QFontMetricsF::elidedText is not enough on its own, because it works on a single line and knows nothing about wrapping. So I first need to know where the last visible line starts. MeasureShownText finds that with a QTextLayout that uses the painter's own font, device and text option. It stops at the first line whose bottom passes the box, and it rounds line tops up to whole pixels to follow the painter's placement.

QTextLayout does not treat a line feed as a line break, while drawText converts it to a line separator and turns a carriage return into a blank. The measuring copy makes the same two replacements. Each one swaps one character for one, so a position in the copy is also a position in the original text, and the original is what gets cut.

The first line always counts as shown, even when it is higher than the box. The callout needs this: its box height comes from the text measurer, which works from design metrics, and the layout's line height may be a fraction larger. Without the rule, a callout could be judged to show no line at all. A text box lower than one line benefits too, since its clipped first line can still carry the ellipsis.

The last line is taken from its start to the end of its paragraph, loses its trailing blanks, gets an ellipsis appended and is then elided. This handles both ways a line can end. A line that ended by wrapping belongs to a paragraph that is too wide, so elidedText shortens it. A line that ended at a line break keeps all its characters when there is room for the ellipsis after them, and is shortened otherwise.

The shortened last line might wrap differently from the original. Its first word could be cut so short that it would fit at the end of the line before. To rule that out, FittedText puts a line feed between the earlier lines and the last one, unless the earlier text already ends in one. A text box also elides to one pixel less than its width, so a rounding difference does not push the last word onto a line that would be clipped.

The callout needs more room than that. Its layout box starts kCalloutTextInset inside the drawn box but is a full RectWidth wide, so it reaches 2 pixels past the right edge. I do not want to narrow the layout box, because a box fitted to its text may have a rounded width, and a narrower layout could start cutting a note that fits today. Reserving twice the inset for the shortened line alone is safer: with RectWidth 60, the ellipsis ends no further than 2 + 56 = 58 pixels from the box's left edge.

Some cases should not show an ellipsis. If only blanks or empty lines remain after the last visible line, nothing readable is missing, so the text stays as it is. If the box is too narrow even for the ellipsis, elidedText gives an empty string, and the text is drawn and clipped as it is today. Line breaks inside a callout's note are a separate matter: the callout draws one line by design, and I only mark a line that is too wide for it.

The extra cost is a second layout pass over the visible lines. The text is already limited to kMaxDrawnTextChars before it gets here, and the measuring loop ends at the bottom of the box, so a huge note does not create lines that nobody sees. The signature of DrawWrappedText gains a parameter, but it is local to this file and both of its callers pass a value. The page-turn frames draw their annotations through PaintCommentsOnto, so they should show the same ellipsis as the page.

Tests should pin down both sides. A text box that holds its note should match an image drawn with a plain drawText call. One with five lines in room for two should match the same box holding the first two lines with the ellipsis typed after the second, given enough width. A note followed only by empty lines should match the note alone. For a callout with an overlong line, the pixels to the right of its box should stay untouched. These checks compare images with each other, so they do not depend on the glyph widths of the installed fonts.

@@ -4,6 +4,8 @@
  * kind's routine; TCommentControl::Paint and the list-wide PaintCommentsOnto both go through it.
  * Paint calls SaveBackground first, so the copy holds the page as it was before drawing. Erase
  * writes that copy back and drops it, so each copy is used once.
+ * Text boxes and callouts share DrawWrappedText, which ends a text that does not fit its box in an
+ * ellipsis.
  */
 #include "commentpaint.h"
 
@@ -16,9 +18,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +30,11 @@
 constexpr int kCalloutCornerRadius = 10;
 // The callout's text starts this far inside its box; a fitted box leaves as much after it.
 constexpr int kCalloutTextInset = 2;
+// Ends the last shown line of a text that does not fit its box.
+constexpr QChar kCutMark(u'\u2026');
+// A text box keeps this much free after the mark, so that a rounding difference between measuring
+// and drawing does not wrap the marked line.
+constexpr int kMemoMarkRoom = 1;
 
 // Resolves the family through GetExistingFontName and clamps the size to 1..200 points before
 // building the font, so an odd size from a book never reaches the font engine.
@@ -42,11 +51,82 @@
     return FromAnsi(text.left(2 * kMaxDrawnTextChars)).left(kMaxDrawnTextChars);
 }
 
-void DrawWrappedText(QPainter& p, const QRectF& box, const QString& text, const TCommentFont& font)
+// What a box shows of a text: where the last shown line starts, and whether anything but blanks
+// comes after that line.
+struct TShownText
+{
+    qsizetype lastLineStart = 0;
+    bool cut = false;
+};
+
+// Breaks the text into lines as drawText does with the painter's font, and stops at the first line
+// that passes the bottom of the box. The first line always counts as shown, so a box lower than
+// one line still has a line to carry the mark.
+TShownText MeasureShownText(
+    const QPainter& p, const QSizeF& size, const QString& text, const QTextOption& option)
+{
+    // QTextLayout does not break at LF; drawText makes the same two replacements. They swap one
+    // character for one, so a position in the copy is a position in the text.
+    QString copy = text;
+    copy.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    copy.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(copy, p.font(), p.device());
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(p.font(), p.device()).leading();
+
+    TShownText shown;
+    qsizetype end = 0;
+    qreal bottom = -leading;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(size.width());
+        // Lines start on whole pixels.
+        bottom = std::ceil(bottom + leading) + line.height();
+        if (end > 0 && bottom > size.height())
+            break;
+        shown.lastLineStart = line.textStart();
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    shown.cut = !QStringView(text).mid(end).trimmed().isEmpty();
+    return shown;
+}
+
+// The text itself when the box shows all of it; otherwise the lines it shows, the last one ended
+// by the mark and shortened where needed to leave markRoom pixels free.
+QString FittedText(const QPainter& p, const QSizeF& size, const QString& text,
+    const QTextOption& option, qreal markRoom)
+{
+    const TShownText shown = MeasureShownText(p, size, text, option);
+    if (!shown.cut)
+        return text;
+    // Up to the end of the paragraph: a line that ended by wrapping is then too wide and gets
+    // shortened, one that ended at a line break only gets the mark if there is room for it.
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), shown.lastLineStart);
+    QString last = text.mid(shown.lastLineStart, lineEnd < 0 ? -1 : lineEnd - shown.lastLineStart);
+    while (!last.isEmpty() && last.back().isSpace())
+        last.chop(1);
+    last = QFontMetricsF(p.font(), p.device())
+               .elidedText(last + kCutMark, Qt::ElideRight, size.width() - markRoom);
+    // Too narrow even for the mark: the text is only clipped.
+    if (last.isEmpty())
+        return text;
+    QString fitted = text.left(shown.lastLineStart);
+    // A hard break, because a shortened first word could otherwise move up to the line before.
+    if (!fitted.isEmpty() && !fitted.endsWith(QLatin1Char('\n')))
+        fitted += QLatin1Char('\n');
+    return fitted + last;
+}
+
+void DrawWrappedText(QPainter& p, const QRectF& box, const QString& text, const TCommentFont& font,
+    qreal markRoom)
 {
     // An empty text or a box without area draws nothing. Otherwise the text wraps at words, or
-    // anywhere for a word wider than the box, and is clipped to the box; save and restore stop the
-    // clip, font and pen reaching the caller.
+    // anywhere for a word wider than the box, ends in the mark when the box cannot show all of it,
+    // and is clipped to the box; save and restore stop the clip, font and pen reaching the caller.
     if (text.isEmpty() || box.width() <= 0 || box.height() <= 0)
         return;
     p.save();
@@ -55,7 +135,7 @@
     p.setPen(QColor::fromRgba(font.color));
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    p.drawText(box, text, option);
+    p.drawText(box, FittedText(p, box.size(), text, option, markRoom), option);
     p.restore();
 }
 
@@ -148,15 +228,19 @@
     // Centred on CoPoint and moved down one pixel: a measured height of 14 puts the top at
     // CoPoint.y - 7 + 1.
     const QRectF layout(x0 + kCalloutTextInset, c.CoPoint().y() - RoundHalfEven(h / 2) + 1, c.RectWidth(), h);
-    DrawWrappedText(p, layout, line, font);
+    // The layout reaches one inset past the box, so a line cut short leaves two: its mark then
+    // ends one inset before the box's right edge.
+    DrawWrappedText(p, layout, line, font, 2 * kCalloutTextInset);
 }
 
 void PaintMemo(QPainter& p, const TCommentControl& c)
 {
     // Filled and bordered like a highlight, then the text wraps inside the inner rectangle on top
-    // of the fill.
+    // of the fill. Lines after the last one that fits whole are left out, and that one ends in the
+    // mark.
     PaintRectangleKind(p, c);
-    DrawWrappedText(p, QRectF(c.InnerRect()), DrawnText(c.Comment().Context()), c.Style().Font());
+    DrawWrappedText(p, QRectF(c.InnerRect()), DrawnText(c.Comment().Context()), c.Style().Font(),
+        kMemoMarkRoom);
 }
 
 } // namespace
